A page keeps edited values until they are sent or discarded, but nothing on the page shows that this is so. The user learns of unsent values only from the discard dialog on leaving.

Please mark the page's caption with an asterisk after the page name while the page holds unsent changes. The mark should be current after Enter or Tab, a control click message, a device read, a profile load, a Send, a leave check, a discard, and when the page is shown. It should also work beside the "not connected" text. Captions of unchanged pages must stay as they are.

The caption has two ingredients today. `update_caption` takes the page's text from `kPageCaptionBase + 5 * index_` and, when `deviceLost` is set, appends a dash and the `kNotConnected` text. It does not ask whether the page holds edits, although `changed()` gives that answer and `leave_check` already relies on it. The information therefore exists, but the user meets it only when the discard dialog opens.

The condition for the mark should be the same `changed()` that decides whether the dialog appears. With one shared condition, a marked page is one where the leave check would ask, and an unmarked page is one where it would not, provided that the controls have been stored. A separate dirty flag could drift away from the values. It would also need a new member in the class, while `changed()` is already virtual and already respects pages that override it.

For the mark itself I use a space and an asterisk. The captions come from a string table in three languages, and a worded hint would need new strings there. An asterisk reads the same in English, German and French and is a familiar sign for unsaved work in a title.

The order matters when the device is lost. The mark belongs to the page, not to the connection, so it goes directly after the page name and before the dash. I put the assembly into a small local function, `page_caption`, which takes the context, the page index and the unsent state. `update_caption` then only supplies `changed()` and sets the result, and its signature stays the same. The alive poll calls `update_caption` too, so losing the device does not wipe the mark.

Take the caption "Timer" with an edit confirmed by Enter. Today the caption stays "Timer", and if the device is lost it becomes "Timer – " followed by the not-connected text. With the mark, the first case gives "Timer *" and the second gives "Timer * – " followed by the same text. If nothing is changed, both cases give exactly the strings they give now.

The rest of the work is refreshing the caption at the moments when the answer of `changed()` can move. For the keyboard that is `on_key`, after `confirm_field()` returns. I prefer this place to the base `confirm_field`, because that function is virtual and a page that overrides it would otherwise miss the refresh. Escape returns earlier and stores nothing, so it needs no refresh.

A device read should clear the mark, since `Field::read` sets the confirmed and the edited copy together. `UWM_CONTROL_CLICK` goes to a page hook that probably stores or switches values, so the caption follows the hook. `UWM_PAGE_SHOW` calls `refresh()`, which may take over values shared with other pages. A caption computed before the page was hidden could be stale by then, so it is recomputed after the refresh.

Profile loading has two branches: one runs inside a profile sequence with a shared report, the other opens the file itself and tells its own report. Both can leave values that did not reach the device, so both need the refresh. In the second branch I place it between `load_profile` and `report.tell`, because the warning box stays open until the user closes it. The caption behind the box should already match what the box says.

`send_changes` has the same shape, and the same order applies: send, refresh the caption, then tell the report. If the device takes everything and the page accepts its values, the mark disappears. If a value is refused, its edited copy probably still differs from the confirmed one, so the mark stays and tells the user that something is still open after the box is closed. The Send answer in the discard dialog goes through this function as well and needs nothing of its own.

The leave check needs two refreshes. It stores the controls first, and this can pick up an edit made with the mouse that no key has confirmed. Refreshing straight after that means the mark is present while the dialog asks, and it remains if the user stays or closes the dialog. After `discard_changes()` the values are back at their confirmed copies, so the caption is refreshed again before the repaint. I do not store the controls on every notification just to show the mark earlier, because pages may depend on when storing happens. An edit that has not been stored yet therefore shows its mark at the next store.

One side effect deserves a check. `update_caption` is also part of the common texts that are set during `build()`, so `changed()` now runs before the page's own `on_built`. With the base implementation this is harmless: an empty `ValueSet` reports no change, and a new `Field` starts with equal copies. Any page that overrides `changed()` still has to be checked for not relying on set-up done in `on_built`.

Tests should pin down the exact captions. An unchanged page keeps its plain caption, with and without a lost device. An edit followed by Enter adds the asterisk, and a lost device then puts its text behind the mark. Discarding removes the mark, and so does a Send that the device accepts. A Send with a refused value keeps it on a page that leaves refused values unconfirmed. Staying after a leave check should show the mark even when no key confirmed the edit.

@@ -35,6 +35,26 @@
     {820, 840, nullptr},
 }};
 
+// Follows the page's name in the caption while the page holds unsent changes. A plain sign reads
+// the same in every language, so it needs no entry in the string table.
+constexpr const char* kUnsentMark = " *";
+
+// Puts a page's caption together: its name, the mark for unsent changes, and the connection text
+// while the device is lost.
+std::string page_caption(const ShellContext& shell, int index, bool unsent)
+{
+    std::string caption = shell.text(ids::kPageCaptionBase + 5 * index);
+    // The mark belongs to the page and not to the connection, so it stands directly behind the
+    // name: "Timer" becomes "Timer *".
+    if (unsent)
+        caption += kUnsentMark;
+    // While the device is lost, a caption of e.g. "Timer" becomes "Timer – " followed by the
+    // not-connected text, and "Timer *" becomes "Timer * – " followed by it.
+    if (shell.state.deviceLost)
+        caption += " \u2013 " + shell.text(ids::kNotConnected);
+    return caption;
+}
+
 } // namespace
 
 // at() throws std::out_of_range for an index outside 0..kPageCount-1 rather than reading past the
@@ -69,6 +89,8 @@
         WaitCursor wait(shell_.ui);
         read_device();
         read_ = true;
+        // A read replaces the edited values, so a mark from before it no longer holds.
+        update_caption();
         if (int first = first_input())
             set_focus(first);
         return 1;
@@ -83,6 +105,8 @@
     case UWM_PAGE_SHOW:
         hidden_ = false;
         refresh();
+        // The refresh may take over values that changed while the page was hidden.
+        update_caption();
         if (int first = first_input())
             set_focus(first);
         return 1;
@@ -96,10 +120,13 @@
         if (m.lparam) {
             const auto* load = reinterpret_cast<const ProfileLoad*>(m.lparam);
             load_profile(load->document, load->report);
+            update_caption();
         } else {
             // Without a profile sequence around it: the page's own file and report.
             ValueReport report;
             load_profile(profile::IniDocument::open(shell_.state.profile_path(static_cast<int>(m.wparam))), report);
+            // Before the report, whose box stays open until the user closes it.
+            update_caption();
             report.tell(shell_, this, ids::kProfileValuesNotSent);
         }
         return 1;
@@ -124,6 +151,8 @@
         return 1;  // the page lies inside the main window: nothing to follow
     case UWM_CONTROL_CLICK:
         on_control_click(static_cast<int>(m.wparam));
+        // The page may have stored or switched values in answer to the click.
+        update_caption();
         return 1;
     default:
         return Window::on_message(m);
@@ -198,17 +227,17 @@
     store_controls();
     ValueReport report;
     send_to_device(report);
+    // The caption is set before the report opens its box, so that it already shows whether
+    // something is still unsent while the user reads what was refused.
+    update_caption();
     report.tell(shell_, this, ids::kSendNotAccepted);
 }
 
 void Page::update_caption()
 {
-    std::string caption = shell_.text(ids::kPageCaptionBase + 5 * index_);
-    // While the device is lost, a caption of e.g. "Timer" becomes "Timer – " followed by the
-    // not-connected text.
-    if (shell_.state.deviceLost)
-        caption += " \u2013 " + shell_.text(ids::kNotConnected);
-    set_caption(caption);
+    // The mark uses the same test as the leave check, so a marked page is one that would ask
+    // before it is left. Only stored values count: text still being typed is not seen here.
+    set_caption(page_caption(shell_, index_, changed()));
 }
 
 void Page::set_common_texts()
@@ -224,6 +253,9 @@
     // Storing first makes changed() compare the controls' current contents against the confirmed
     // copies.
     store_controls();
+    // The store may have found edits that no key confirmed; the mark then shows while the dialog
+    // asks, and remains when the user stays or closes the dialog.
+    update_caption();
     if (!changed())
         return true;
     switch (run_discard_dialog(shell_, this)) {
@@ -234,6 +266,8 @@
         return true;
     case ID_DISCARD:
         discard_changes();
+        // The confirmed values are back, so the mark goes.
+        update_caption();
         repaint();
         return true;
     default:
@@ -247,6 +281,9 @@
     if (key == Key::Escape)
         return true;
     confirm_field();
+    // Done here and not in confirm_field, so that a page with its own confirm_field gets the mark
+    // as well.
+    update_caption();
     return true;
 }
 
